The COM-port tests stop short of what comports.h promises. They do not check the highest valid COM number or the first invalid one. They do not check either that the port list starts at COM1 and ends at COM16 when a higher number is also bound. Building a COM name, recognising the COM prefix, looking up the kernel console by path and classifying pseudo-terminals by device number have no checks of their own here. Please cover these promises, so that a slip in a limit or a device number fails a test instead of opening or listing the wrong device.

The header behind these tests makes more promises than the tests pin down. It gives LastComNumber as 99999 and says that a link can bind any number up to that, while the tester lists only COM1 to COM16. It also declares comName, hasComPrefix, a path overload of isKernelConsole, and two functions that classify pseudo-terminals. I want each of these promises to have a check that fails when the behaviour drifts.

The clearest gap is the upper limit of comNumber. The only oversized name in the table is COM99999999999, which must give 0. That value does not even fit a 32-bit int, so an implementation that merely guards against overflow passes, and so does one whose limit is ten times too high. With the two names on either side of the limit, COM99999 must give 99999 and COM100000 must give 0. An off-by-one comparison then fails on one side or the other.

I write LastComNumber as the expected value for COM99999 but keep the names as literals. If somebody changes the constant, the table should complain, because the highest number a name can carry is documented and command-line tools accept numbers up to it. A table built entirely from the constant would follow such a change silently.

For comName, the property that matters is the round trip: a name that the program writes must be read back as the same number. I check the exact text as well, since a round trip alone would also accept lower-case output. The numbers are the first and last listed ports, 9 and 10 for the step to two digits, 17 as the first number beyond the list, and the highest one. hasComPrefix gets its own test because its contract is deliberately loose: COM0 and compass both have the prefix although neither is a valid COM name, while CO is too short and a leading space disqualifies the name.

The same limit matters in resolvePortName, where the result is a device that gets opened. Without a link, COM99999 must become /dev/ttyS99998. With a link it must follow the link. COM100000 is not a COM name, so it must come back as it stands, even when a file called com100000 lies in the link folder. I create that last link with symlink directly and not through links.bind, because bind goes through portLinkPath, and I do not want to rest on what that function does with a number outside the valid range.

The existing errno loop checks only the two-argument resolvePortName, and only for COM2. Callers that need just the device use the one-argument overload, and the header promises them an empty string when there is none. If the link folder is a regular file, the present check sees an empty device and ENOTDIR. I want the short overload to give the same empty string there, not /dev/ttyS1, since falling back would reach some other device.

That loop is also the right place for a plain device path. /dev/ttyUSB0 is not a COM name, so a broken link folder must not affect it: the result is the path itself and error is 0. I reset error to -1 before this call. Otherwise, in the rows where COM2 succeeds, the 0 left by the first call would satisfy the check even if the second call never wrote to error.

For availableComPorts, the present order check accepts any sorted list, including one that runs past COM16. A separate test with three pseudo-terminals, bound to COM1, COM16 and COM17, settles both ends. The first entry must be COM1 and the last must be COM16. If COM17 were listed in order, it would be the last entry, and the comparison would fail with a readable message.

I do not compare the whole list there. The numbers in between have no link in that test and fall back to /dev/ttyS devices, so a machine with real serial ports may rightly list some of them. Looking only at the two ends keeps the test independent of the hardware it runs on. Each bound name gets a pseudo-terminal of its own, so COM17 cannot be missing merely because its device already appears under another name.

The console table has one row with two active consoles, where the wanted one comes last, and a row where the device asked for is not named at all. An implementation that reads only the last name would pass both. With "ttyS1 ttyS0 tty0" the device 4:64 stands in the middle, and with "ttyS1 ttyS0" the device 4:65 stands first, so the whole line has to be read. I also ask for 4:65 while only ttyS0 is active, which must give false: the port next to the console stays usable.

The closing comment of that test says that without a console folder nothing but /dev/console counts, yet only the negative half is checked. I add the positive half: makedev(5, 1) is still the console when the class folder is empty. That is the case where sysfs is missing, and the tester must refuse the device all the same.

The path overload of isKernelConsole reads the real system, because it takes no class folder. I therefore have to be careful about what I expect. A container may have no /dev/console, or may have a pseudo-terminal under that name, so I check the positive case only when the device there really is 5:1. A pseudo-terminal slave, a link to one and a path that does not exist must give false on any machine. The links matter in both directions, since a COM name usually reaches its device through one.

For the pseudo-terminal functions, the distinction that is easy to lose is between the two. A BSD slave at 3:0 is a pseudo-terminal but not a Unix 98 slave, and /dev/ptmx at 5:2 is close to /dev/console at 5:1, which is not a pseudo-terminal. A table with both expected answers per device number shows this directly. I use fixed numbers from the Linux device list because the old BSD devices rarely exist today. I then check the slave of a live pair through stat, so that the table and the running kernel agree. This needs sys/stat.h, which I include directly.

I considered extending the existing resolve and list tests instead of writing neighbouring ones. The limit of a name and the end of the list are statements of their own, though, and a separate test name says what broke. Where a case fits an existing table, as with comNumber and the console names, I put it there. The existing checks all stay as they are, and the library itself needs no change, because the new expectations follow from what the header documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace skarvel {
@@ -26,9 +27,29 @@
         {"COM1", 1},  {"COM2", 2},  {"com2", 2},  {"Com16", 16},     {"COM10", 10}, {"COM255", 255},
         {"COM", 0},   {"COM0", 0},  {"COM02", 0}, {"COM1a", 0},      {"COM-1", 0},  {"COM+1", 0},
         {" COM1", 0}, {"COM 1", 0}, {"LPT1", 0},  {"/dev/ttyS1", 0}, {"", 0},       {"COM99999999999", 0},
+        {"COM99999", LastComNumber}, {"COM100000", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(comNumber(c.name), c.number) << '"' << c.name << '"';
+}
+
+TEST(ComName, IsReadBackAsTheSameNumber)
+{
+    for (const int number : {FirstComPort, 9, 10, LastComPort, LastComPort + 1, LastComNumber}) {
+        const std::string name = comName(number);
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_TRUE(hasComPrefix(name)) << name;
+        EXPECT_EQ(comNumber(name), number);
+    }
+}
+
+// The prefix alone decides: a name can have it and still be no COM name.
+TEST(HasComPrefix, LooksAtTheFirstThreeLettersOnly)
+{
+    for (const char *name : {"COM1", "com1", "cOm16", "COM", "COM0", "COM 1", "compass"})
+        EXPECT_TRUE(hasComPrefix(name)) << '"' << name << '"';
+    for (const char *name : {"", "C", "CO", "LPT1", " COM1", "/dev/COM1"})
+        EXPECT_FALSE(hasComPrefix(name)) << '"' << name << '"';
 }
 
 // Where each name leads, with the links as they lie in the folder.
@@ -96,7 +117,29 @@
         int error = -1;
         EXPECT_EQ(resolvePortName("COM2", error), c.device);
         EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(resolvePortName("COM2"), c.device);
+        // A device path does not depend on the link folder.
+        error = -1;
+        EXPECT_EQ(resolvePortName("/dev/ttyUSB0", error), "/dev/ttyUSB0");
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// The tester lists COM1 to COM16, but a link binds any number up to
+// LastComNumber. One further is no COM name and is taken as it stands, even
+// with a file of that name in the link folder.
+TEST(ResolvePortName, FollowsLinksUpToTheHighestNumber)
+{
+    const PortLinks links;
+    EXPECT_EQ(portLinkPath(LastComNumber), portLinkFolder() + "/com99999");
+    EXPECT_EQ(resolvePortName("COM99999"), "/dev/ttyS99998");
+
+    links.bind(LastComPort + 1, "/dev/ttyUSB4");
+    links.bind(LastComNumber, "/dev/ttyUSB5");
+    ASSERT_EQ(symlink("/dev/ttyUSB6", (portLinkFolder() + "/com100000").c_str()), 0);
+    EXPECT_EQ(resolvePortName("COM17"), "/dev/ttyUSB4");
+    EXPECT_EQ(resolvePortName("COM99999"), "/dev/ttyUSB5");
+    EXPECT_EQ(resolvePortName("COM100000"), "COM100000");
 }
 
 // A relative XDG_CONFIG_HOME is invalid (XDG Base Directory rules) and
@@ -154,6 +197,24 @@
     }));
 }
 
+// The ports between the two ends are the machine's own, so only the ends are
+// compared.
+TEST(AvailableComPorts, BeginsAtCom1AndEndsAtCom16EvenWhenAHigherNumberIsBound)
+{
+    const PortLinks links;
+    const Pty first;
+    const Pty last;
+    const Pty beyond;
+    links.bind(FirstComPort, first.slavePath());
+    links.bind(LastComPort, last.slavePath());
+    links.bind(LastComPort + 1, beyond.slavePath());
+
+    const std::vector<std::string> ports = availableComPorts();
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), "COM1");
+    EXPECT_EQ(ports.back(), "COM16");
+}
+
 // The kernel's console by sysfs's tty class, here a folder of the test's
 // own: "console/active" names the consoles, "<name>/dev" gives each one's
 // device number.
@@ -174,6 +235,9 @@
     } cases[] = {
         {"ttyS0\n", makedev(4, 64), true},
         {"tty0 ttyS0\n", makedev(4, 64), true}, // a virtual console and a serial one
+        {"ttyS1 ttyS0 tty0\n", makedev(4, 64), true}, // neither the first nor the last
+        {"ttyS1 ttyS0\n", makedev(4, 65), true},      // two serial ones, the first asked for
+        {"ttyS0\n", makedev(4, 65), false},           // the port next to the console
         {"ttyS1 tty0\n", makedev(4, 64), false},
         {"tty0\n", makedev(4, 64), false},
         {"", makedev(4, 64), false},
@@ -189,6 +253,55 @@
     // No console folder at all (no sysfs): nothing but /dev/console.
     const TempFolder empty;
     EXPECT_FALSE(isKernelConsole(makedev(4, 64), empty.path()));
+    EXPECT_TRUE(isKernelConsole(makedev(5, 1), empty.path()));
+}
+
+TEST(KernelConsole, IsFoundByPathThroughLinks)
+{
+    const TempFolder folder;
+    // A container may have no /dev/console, or a pseudo-terminal in its place.
+    struct stat console;
+    if (stat("/dev/console", &console) == 0 && console.st_rdev == makedev(5, 1)) {
+        const std::string link = folder.path() + "/console";
+        ASSERT_EQ(symlink("/dev/console", link.c_str()), 0);
+        EXPECT_TRUE(isKernelConsole("/dev/console"));
+        EXPECT_TRUE(isKernelConsole(link));
+    }
+    const Pty pty;
+    const std::string ptyLink = folder.path() + "/pty";
+    ASSERT_EQ(symlink(pty.slavePath().c_str(), ptyLink.c_str()), 0);
+    EXPECT_FALSE(isKernelConsole(pty.slavePath()));
+    EXPECT_FALSE(isKernelConsole(ptyLink));
+    EXPECT_FALSE(isKernelConsole(folder.path() + "/gone"));
+}
+
+TEST(PseudoTerminal, IsToldByItsDeviceNumber)
+{
+    const struct {
+        const char *name;
+        dev_t device;
+        bool pseudo;
+        bool slave; // of a Unix 98 pair
+    } cases[] = {
+        {"BSD master", makedev(2, 0), true, false},
+        {"BSD slave", makedev(3, 0), true, false},
+        {"/dev/ptmx", makedev(5, 2), true, false},
+        {"Unix 98 master", makedev(128, 0), true, false},
+        {"/dev/pts/0", makedev(136, 0), true, true},
+        {"/dev/ttyS0", makedev(4, 64), false, false},
+        {"/dev/console", makedev(5, 1), false, false},
+        {"/dev/ttyUSB0", makedev(188, 0), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isPseudoTerminal(c.device), c.pseudo) << c.name;
+        EXPECT_EQ(isPseudoTerminalSlave(c.device), c.slave) << c.name;
+    }
+    // The slave of a live pair, as this kernel numbers it.
+    const Pty pty;
+    struct stat slave;
+    ASSERT_EQ(stat(pty.slavePath().c_str(), &slave), 0);
+    EXPECT_TRUE(isPseudoTerminal(slave.st_rdev));
+    EXPECT_TRUE(isPseudoTerminalSlave(slave.st_rdev));
 }
 
 } // namespace
